Building the station graph of a loop family needs far more working memory than the graph it returns. Pruning creates a complete adjacency over all legs and then discards it, the ends of every edge are copied before the final adjacency is built, and ordering the edge table asks for a buffer of its own. On large networks this decides whether the loop search fits in memory. The scratch memory should grow with the number of stations, not with the number of legs. The resulting graph must stay exactly the same, including the order of edges and adjacency entries.

I start from what the build allocates today. PruneToCore calls BuildAdjacency on the raw leg table, which stores every leg twice in adjacency, plus the start array and a cursor per station. On top of that come an alive flag per leg and a queue of stations. All of this except the flags and the degrees is thrown away when the function returns, because the final adjacency has to index the sorted edge table instead of the legs.

Two further places scale with the number of edges. RebuildAdjacency copies both ends of every edge into the vectors a and b, only because BuildAdjacency takes its ends as two separate vectors. The edge table is ordered with std::stable_sort, which asks for a temporary buffer of whole GraphEdge records. The table itself also grows by push_back without a reserve, so each reallocation briefly holds the old and the new storage together.

The kernel accepts up to 50 000 000 observation records, so a family can have a very large number of legs. BuildStationGraph reports exhausted memory with std::bad_alloc, so this scratch memory is what may turn a solvable project into a failure. It is worth removing at the cause, which is that pruning uses a general structure for a very narrow question.

That question is: when a station has exactly one live leg left, who is at the other end? Pruning never needs the neighbours of a station with degree 2 or more. So I do not need a list per station. One word per station is enough if it holds the exclusive or of the station numbers of all its live neighbours. Removing a neighbour is a second exclusive or with its number, and when the degree is 1 the word is the remaining neighbour itself.

I considered keeping the leg index in that word instead of the neighbour's number. It works equally well, but then each step still has to look up the leg and decide which of its two ends is the other station. With station numbers this lookup disappears, and the leg table is read only once during pruning, in a single pass that fills the degrees and the combined neighbours.

The queue can go as well. Removing a station of degree 1 lowers the degree of exactly one other station, so at most one new candidate appears per step. I can follow the chain directly: remove s, move to its neighbour, and continue while that station has degree 1. The outer loop visits every slot, so each station that has degree 1 from the start gets its turn. A station that drops to degree 1 later is handled at once by the chain that caused it. Stale queue entries no longer exist, so the check that skips them is not needed either.

The order of removal differs from the queue's, but this cannot change the result. The 2-core of a graph does not depend on the order in which stations of degree 1 are taken away, so the final degrees are the same. The walk also ends: every step sets one station's degree to 0, and degrees are never raised again.

The alive flags turn out to be redundant. Each removed leg takes a station with it whose degree becomes 0, and a leg that survives is counted in the degrees of both its ends. So a leg is in the core exactly when both of its ends have a nonzero degree, and BuildStationGraph can ask that directly. PruneToCore then only has to return the degrees. Their sum is twice the number of surviving legs, which gives the exact size to reserve for the edge table.

As an example I take a triangle 1, 2, 3 with a tail from 3 to 4 to 5, so the legs are (1,2), (1,3), (2,3), (3,4) and (4,5). The degrees of stations 1 to 5 are 2, 2, 3, 2, 1. Today pruning stores 10 adjacency entries, queues station 5, clears leg 4, queues station 4 and clears leg 3. Station 3 ends at degree 2, and the flags are 1, 1, 1, 0, 0.

With the combined neighbours, station 3 starts at 1 ^ 2 ^ 4 = 7, station 4 at 3 ^ 5 = 6 and station 5 at 4. The walk begins at 5 and reads neighbour 4, whose degree drops to 1 and whose word becomes 6 ^ 5 = 3. It continues at 4 and reads neighbour 3, whose degree drops to 2 and whose word becomes 7 ^ 4 = 3, which is 1 ^ 2. There it stops. The degrees are 2, 2, 2, 0, 0, their sum of 6 gives 3 edges, and the legs kept are again 0, 1 and 2.

The smallest edge case is a single leg (1,2). Today both stations are queued, station 2 is removed first and station 1 is then skipped as stale. In the new walk, station 1 removes itself and takes station 2 from degree 1 to 0, so the walk ends and slot 2 has nothing to do. Both ways leave all degrees at 0 and an empty edge table. An empty leg table passes through the same loops without any work, and slot 0 keeps degree 0 because station numbers start at 1.

The sort needs care, because the loop search takes edges in table order and that order is documented. Edges enter the table by ascending leg index, so a stable sort by descending connectivity is the same as sorting by descending connectivity and then ascending leg. With the leg as the tie-breaker no two edges compare equal, and std::sort gives that one order in place. In the triangle all three edges have connectivity 2, and they stay in leg order 0, 1, 2 under both versions.

BuildAdjacency now has only the edge table to serve, so it takes the edges directly and RebuildAdjacency becomes a plain call without the two copies. This also helps the loop search, which calls RebuildAdjacency itself after reordering. The counting, the prefix sum and the order in which edges enter each list stay as they are, so the adjacency is identical. I keep the cursor per station there, since it grows with stations only. The comments that describe an adjacency over legs become false and have to be rewritten.

A test should pin down the full result and not only the counts: degrees, the leg of every edge in table order, adjacencyStart and adjacency. Useful graphs are the triangle with a tail, a pure tree that prunes to nothing, two separate loops joined by a chain that must survive, and a tail whose station numbers rise in one case and fall in the other, so that the walk meets its free end both early and late. The signatures of BuildStationGraph and RebuildAdjacency do not change, so existing callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the station graph of one loop family from its leg table. BuildStationGraph prunes
  * stations of degree 1 with their legs until none is left, turns the surviving legs into the edge
- * table ordered by connectivity, then rebuilds the adjacency over that order and counts the
- * stations and connected parts left. BuildAdjacency serves both steps, so its entries index
- * whichever edge list it was given: leg indices while pruning, edge-table indices afterwards.
+ * table ordered by connectivity, then builds the adjacency over that order and counts the
+ * stations and connected parts left. Pruning works without an adjacency, on two words per
+ * station, so the scratch memory of the whole build grows with the stations and not with the
+ * legs.
  */
 #include "loops/station_graph.h"
 
@@ -14,67 +15,56 @@
 
 namespace {
 
-// Compressed adjacency of n + 1 stations over edges given by their ends.
-void BuildAdjacency(std::size_t stationSlots, const std::vector<std::uint32_t>& a,
-                    const std::vector<std::uint32_t>& b, std::vector<std::uint32_t>& start,
-                    std::vector<std::uint32_t>& adjacency) {
+// Compressed adjacency of n + 1 stations over the edge table.
+void BuildAdjacency(std::size_t stationSlots, const std::vector<GraphEdge>& edges,
+                    std::vector<std::uint32_t>& start, std::vector<std::uint32_t>& adjacency) {
     // Each edge is counted one slot late so that the prefix sum makes start[s] the first position
     // of station s: degrees 2, 1, 3 give counts 0, 2, 1, 3 and start 0, 2, 3, 6.
     start.assign(stationSlots + 1, 0);
-    for (std::size_t e = 0; e < a.size(); ++e) {
-        ++start[a[e] + 1];
-        ++start[b[e] + 1];
+    for (const GraphEdge& e : edges) {
+        ++start[e.first + 1];
+        ++start[e.second + 1];
     }
     std::partial_sum(start.begin(), start.end(), start.begin());
     // Every edge is stored twice, once under each end.
-    adjacency.resize(2 * a.size());
+    adjacency.resize(2 * edges.size());
     // One write cursor per station, each beginning at its list's start.
     std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
     // Edges enter each list in the order of their index.
-    for (std::size_t e = 0; e < a.size(); ++e) {
-        adjacency[next[a[e]]++] = static_cast<std::uint32_t>(e);
-        adjacency[next[b[e]]++] = static_cast<std::uint32_t>(e);
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        adjacency[next[edges[e].first]++] = static_cast<std::uint32_t>(e);
+        adjacency[next[edges[e].second]++] = static_cast<std::uint32_t>(e);
     }
 }
 
-// Marks the legs that survive pruning and leaves the degrees of the 2-core.
-std::vector<char> PruneToCore(const LegTable& legs, std::size_t stationSlots,
-                              std::vector<std::uint32_t>& degree) {
-    std::vector<std::uint32_t> start, adjacency;
-    BuildAdjacency(stationSlots, legs.first, legs.second, start, adjacency);
-    // Degree is the length of the station's list, so pruned stations and unused slots start at 0.
-    degree.assign(stationSlots, 0);
-    for (std::size_t s = 0; s < stationSlots; ++s)
-        degree[s] = start[s + 1] - start[s];
-    std::vector<char> alive(legs.Count(), 1);
-    std::vector<std::uint32_t> queue;
-    for (std::size_t s = 0; s < stationSlots; ++s)
-        if (degree[s] == 1)
-            queue.push_back(static_cast<std::uint32_t>(s));
-    // Remove a station of degree 1 with its one live edge; its neighbour may
-    // drop to degree 1 in turn.
-    while (!queue.empty()) {
-        const std::uint32_t s = queue.back();
-        queue.pop_back();
-        // A queued station may since have lost its edge through a neighbour and dropped to 0, so
-        // stale entries are skipped.
-        if (degree[s] != 1)
-            continue;
-        for (std::uint32_t k = start[s]; k < start[s + 1]; ++k) {
-            const std::uint32_t e = adjacency[k];
-            if (!alive[e])
-                continue;
-            alive[e] = 0;
-            const std::uint32_t other = legs.first[e] == s ? legs.second[e] : legs.first[e];
+// The degrees of the 2-core per station: 0 for pruned stations and unused slots, else at least 2.
+std::vector<std::uint32_t> PruneToCore(const LegTable& legs, std::size_t stationSlots) {
+    std::vector<std::uint32_t> degree(stationSlots, 0);
+    // Per station the exclusive or of its neighbours' numbers over the live legs. A second
+    // exclusive or takes a neighbour out again, so at degree 1 the word is the one neighbour left.
+    std::vector<std::uint32_t> neighbours(stationSlots, 0);
+    for (std::size_t k = 0; k < legs.Count(); ++k) {
+        const std::uint32_t a = legs.first[k], b = legs.second[k];
+        ++degree[a];
+        ++degree[b];
+        neighbours[a] ^= b;
+        neighbours[b] ^= a;
+    }
+    // Remove a station of degree 1 with its one live leg. Only its neighbour can drop to degree 1
+    // by that, so the walk goes on there and needs no queue.
+    for (std::size_t slot = 0; slot < stationSlots; ++slot) {
+        std::uint32_t s = static_cast<std::uint32_t>(slot);
+        while (degree[s] == 1) {
+            const std::uint32_t other = neighbours[s];
             // Zero marks the station as removed. Example: a chain C–B–A hanging off loop station D
             // of degree 3 loses C, then B, then A in turn, and D drops to 2 and stays.
             degree[s] = 0;
-            if (--degree[other] == 1)
-                queue.push_back(other);
-            break;
+            --degree[other];
+            neighbours[other] ^= s;
+            s = other;
         }
     }
-    return alive;
+    return degree;
 }
 
 // Union-find root with path halving: each step points s at its grandparent.
@@ -105,23 +95,22 @@
 } // namespace
 
 void RebuildAdjacency(StationGraph& g) {
-    std::vector<std::uint32_t> a(g.edges.size()), b(g.edges.size());
-    for (std::size_t e = 0; e < g.edges.size(); ++e) {
-        a[e] = g.edges[e].first;
-        b[e] = g.edges[e].second;
-    }
-    BuildAdjacency(g.degree.size(), a, b, g.adjacencyStart, g.adjacency);
+    BuildAdjacency(g.degree.size(), g.edges, g.adjacencyStart, g.adjacency);
 }
 
 StationGraph BuildStationGraph(const LegTable& legs, unsigned stationCount) {
     // One slot more than stationCount, so that station numbers index directly.
     const std::size_t slots = static_cast<std::size_t>(stationCount) + 1;
     StationGraph g;
-    const std::vector<char> alive = PruneToCore(legs, slots, g.degree);
+    g.degree = PruneToCore(legs, slots);
 
-    // The edge table: ends by degree, connectivity, sorted descending.
+    // The edge table: ends by degree, connectivity, sorted descending. Every surviving leg counts
+    // in two degrees, so half their sum is the size of the table.
+    g.edges.reserve(std::accumulate(g.degree.begin(), g.degree.end(), std::size_t{0}) / 2);
     for (std::size_t k = 0; k < legs.Count(); ++k) {
-        if (!alive[k])
+        // Pruning removes a leg only together with one of its ends, so the surviving legs are
+        // exactly those between two surviving stations.
+        if (g.degree[legs.first[k]] == 0 || g.degree[legs.second[k]] == 0)
             continue;
         GraphEdge e;
         e.first = legs.first[k];
@@ -135,13 +124,15 @@
         e.leg = static_cast<std::uint32_t>(k);
         g.edges.push_back(e);
     }
-    // A stable sort, so edges of equal connectivity keep the leg table's order.
-    std::stable_sort(g.edges.begin(), g.edges.end(), [](const GraphEdge& x, const GraphEdge& y) {
-        return x.connectivity > y.connectivity;
+    // Edges of equal connectivity keep the leg table's order. The leg index decides between them,
+    // so no two edges compare equal and a sort in place, without a buffer, gives that order.
+    std::sort(g.edges.begin(), g.edges.end(), [](const GraphEdge& x, const GraphEdge& y) {
+        if (x.connectivity != y.connectivity)
+            return x.connectivity > y.connectivity;
+        return x.leg < y.leg;
     });
 
-    // The adjacency built during pruning indexed legs; it is rebuilt to index the sorted edge
-    // table.
+    // The adjacency indexes the edge table, so it is built only now that the order is final.
     RebuildAdjacency(g);
     g.stations = static_cast<std::uint32_t>(
         std::count_if(g.degree.begin(), g.degree.end(), [](std::uint32_t d) { return d > 0; }));
